In the weapon action menus, the label texts are tied to the buttons only by two separately written sequences: the order in which a builder makes the buttons and the order of the keys in that menu's SetLocalize. The button count is repeated by hand for the frame and for the row positions as well. Moving or adding a button in one place but not the others puts a wrong text on a button or shifts the column off its background. Describe each menu's buttons once, and take construction, layout and texts from that description. Names, texts, order, positions and tap behaviour stay as they are.

Each of the three menus is described twice today. BuildWeaponMenu makes Equip, Enchant, Decomposition and DetailInfo in that order, and SetLocalize of UIInventoryWeaponMenu repeats the order as a list of six localisation keys. The comment in that SetLocalize admits the dependency: moving a button in the builder without moving its keys would mislabel the buttons. Nothing but this comment protects the agreement.

The six keys for four buttons make it harder to check by eye. Equip and Enchant have a live and a grey look with a label each, so their keys appear twice, while Decomposition and DetailInfo appear once. UIInventoryEquipWeaponMenu has five keys for three buttons, and UIInventoryWeaponEnchantMenu has four keys for two. Anyone changing a menu has to work out the label order from the kind of each button.

A concrete case shows the damage. Suppose Decomposition moves above Enchant in BuildWeaponMenu and SetLocalize is forgotten. The labels are then pushed as live Equip, grey Equip, Decomposition, live Enchant, grey Enchant, DetailInfo. The third key is still $strKey_Inventory_Do_Enchant, so the Decomposition button carries the enchant text, and the grey look of Enchant carries the decomposition text. A player who taps what reads as enchant runs OnClickDecomposition, which is probably the worst action to trigger by mistake.

The button count has the same weakness. BuildWeaponMenu passes 4 to MakeMenuFrame and again to each of its four Row calls, and the other two builders do the same with 3 and 2. If a fourth button goes into the equipped-weapon menu at Row(3, 3) while the count stays 3, Row gives (1 - 3) times (kButtonHeight + 8), which is two full rows below the centre. The frame is still made for three buttons, so the new one lies below the intended column.

The remedy I want is one table per menu, with one entry per button from top to bottom. An entry holds the object name, the label key, the click handler and, for a button with two looks, the two menu fields that receive them. With the key stored next to the handler, reordering the entries moves the text together with the button. The mistake from the example above is then no longer possible by reordering alone.

The handlers and the look fields belong to three different menu classes, so MenuButton is a template over the menu class and stores pointers to members. That gives useful type checking: an entry for UIInventoryEquipWeaponMenu cannot name OnClickEquip of the stored-weapon menu. The handlers are plain member functions without parameters, and the look fields are public GameObject pointers, so the header already offers everything the tables need.

For construction I replace the three hand-written bodies with a single BuildMenu. It takes the table by reference to an array, so the length N is known from the type and goes to both MakeMenuFrame and Row. The named builders stay as one-line functions, because they are probably what the template registration is given. MakeTwoLooks and MakeOneLook also stay, since they already do the right work for one button.

The choice between the two helpers depends on whether an entry names an off field. An entry without one is always live and gets MakeOneLook. An entry with one gets MakeTwoLooks, and the returned objects go straight into the fields named by on and off. I prefer this to a separate flag for the kind of button, because a flag could contradict the fields, whereas the fields are needed in any case.

For the texts, LabelKeys turns a table into the flat sequence that matches the pushed labels: a key twice for a button with two looks and once otherwise. For kWeaponButtons this gives Equip, Equip, Enchant, Enchant, Decomposition, DetailInfo, which is exactly the present list of six. The equipped-weapon table gives its five keys and the material menu its four, again in the present order. The doubling is thus decided by the same off field that decides the construction.

SetTexts is declared in the header with a std::initializer_list of const char*, and I want to leave that interface alone. An initializer_list cannot be filled from an array at run time, so LabelKeys returns a std::array whose length LabelCount computes during compilation, and std::apply expands it into the braces of the SetTexts call. A second label-writing loop beside SetTexts would avoid the expansion, but it would duplicate the rule for matching keys to labels and leave the shared function unused.

I also considered letting the builder set the texts itself while it makes the buttons. That would not be enough, because the popup base calls SetLocalize on creation and again from OnLanguageChange, so the keys have to remain available after construction. Static tables meet that need without any per-menu state. They also need no new members, which matters because the header is not part of this work.

The lifetime of the click handlers needs a moment of care. Today each lambda captures the raw menu pointer, which works because the component and its buttons hang on the same root. The shared lambda captures that pointer and a copy of the handler's member pointer, not the loop variable, so nothing it uses ends with the loop. The handlers themselves are called as before, so whatever they check before acting still applies.

Creation order must not shift, because siblings and label positions follow from it. BuildMenu walks the table from index 0 and makes one button per step, which gives the same sequence as the present builders. For the stored-weapon menu, index 0 still lands on Row(4, 0), one and a half rows above the centre, and index 3 on Row(4, 3), one and a half rows below. The object names, including Cancle and EnchantUse, are carried over unchanged, since tests or tools may look them up.

A test should open each menu and check the text of both looks of every conditional button through its own object, not through an index into m_labelLocalize, since an index would repeat the assumption that this work removes. It should also check that m_labelLocalize holds six, five and four labels, and that a tap on each live button reaches its own callback. Two mistakes remain possible in a table: swapping the on and off fields, or naming only one of them. The type system accepts both, so a check that a live button's on object is active and its off object is hidden is worth keeping.

@@ -1,7 +1,8 @@
 /*
- * Builds, fills and answers the three weapon action menus. A template builder adds the menu
- * component, makes its buttons and pushes their labels in the order that the menu's SetLocalize
- * list follows. After opening, SetEvent stores the callbacks and SetInfo stores the weapon's uid,
+ * Builds, fills and answers the three weapon action menus. One table per menu lists its buttons
+ * from top to bottom, each with its name, label key, handler and looks. The template builder makes
+ * the buttons from that table and SetLocalize takes the label keys from it, so the two agree.
+ * After opening, SetEvent stores the callbacks and SetInfo stores the weapon's uid,
  * switches the conditional buttons between live and grey, and places the panel. A tap on a
  * conditional button first checks that its live look is on; Report then passes the stored uid to
  * the callback and closes the menu. The active flags of the looks are the only record of what may
@@ -9,7 +10,9 @@
  */
 #include "menus/UIInventoryWeaponMenu.h"
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "core/TremicMath.h"
 #include "data/OrbaltDataManager.h"
@@ -26,6 +29,63 @@
 // top cell and lengthen the upward move of a bottom cell.
 constexpr float kMenuGap = 42;         // menus 19 and 20
 constexpr float kEnchantMenuGap = 27;  // menu 21
+
+// One button of a menu. A button that can be greyed names the two menu fields that receive its
+// live and its grey look, which SetInfo switches; a button that is always live names neither.
+template <class Menu>
+struct MenuButton {
+  const char* name;
+  const char* key;
+  void (Menu::*onClick)();
+  engine::GameObject* Menu::*on = nullptr;
+  engine::GameObject* Menu::*off = nullptr;
+};
+
+// The buttons of each menu from top to bottom.
+constexpr MenuButton<UIInventoryWeaponMenu> kWeaponButtons[] = {
+    {"Equip", "$strKey_Inventory_Do_Equip", &UIInventoryWeaponMenu::OnClickEquip,
+     &UIInventoryWeaponMenu::m_objEquipOn, &UIInventoryWeaponMenu::m_objEquipOff},
+    {"Enchant", "$strKey_Inventory_Do_Enchant", &UIInventoryWeaponMenu::OnClickEnchant,
+     &UIInventoryWeaponMenu::m_objEnchantOn, &UIInventoryWeaponMenu::m_objEnchantOff},
+    {"Decomposition", "$strKey_Inventory_Do_Decomposition", &UIInventoryWeaponMenu::OnClickDecomposition},
+    {"DetailInfo", "$strKey_Inventory_DetailInfo", &UIInventoryWeaponMenu::OnClickDetailInfo},
+};
+
+constexpr MenuButton<UIInventoryEquipWeaponMenu> kEquipWeaponButtons[] = {
+    {"UnEquip", "$strKey_Inventory_Do_UnEquip", &UIInventoryEquipWeaponMenu::OnClickUnEquip,
+     &UIInventoryEquipWeaponMenu::m_objUnEquipOn, &UIInventoryEquipWeaponMenu::m_objUnEquipOff},
+    {"Enchant", "$strKey_Inventory_Do_Enchant", &UIInventoryEquipWeaponMenu::OnClickEnchant,
+     &UIInventoryEquipWeaponMenu::m_objEnchantOn, &UIInventoryEquipWeaponMenu::m_objEnchantOff},
+    {"DetailInfo", "$strKey_Inventory_DetailInfo", &UIInventoryEquipWeaponMenu::OnClickDetailInfo},
+};
+
+constexpr MenuButton<UIInventoryWeaponEnchantMenu> kWeaponEnchantButtons[] = {
+    {"EnchantUse", "$strKey_Enchant_Weapon_Use", &UIInventoryWeaponEnchantMenu::OnClickEnchant,
+     &UIInventoryWeaponEnchantMenu::m_objEnchantUseOn, &UIInventoryWeaponEnchantMenu::m_objEnchantUseOff},
+    {"Cancle", "$strKey_UI_Cancle", &UIInventoryWeaponEnchantMenu::OnClickCancle,
+     &UIInventoryWeaponEnchantMenu::m_objCancleOn, &UIInventoryWeaponEnchantMenu::m_objCancleOff},
+};
+
+// Each look has a label of its own.
+template <class Menu, size_t N>
+constexpr size_t LabelCount(const MenuButton<Menu> (&buttons)[N]) {
+  size_t count = 0;
+  for (const MenuButton<Menu>& button : buttons) count += button.off ? 2 : 1;
+  return count;
+}
+
+// The keys of a table in the order in which BuildMenu pushes the labels: twice for a button with
+// two looks, once for any other.
+template <const auto& kButtons>
+constexpr auto LabelKeys() {
+  std::array<const char*, LabelCount(kButtons)> keys{};
+  size_t i = 0;
+  for (const auto& button : kButtons) {
+    keys[i++] = button.key;
+    if (button.off) keys[i++] = button.key;
+  }
+  return keys;
+}
 
 // Compares by uid, so two different objects for one weapon count as the same. A null on either
 // side gives false, even when both are null, which lets callers pass an empty material slot
@@ -116,11 +176,7 @@
 // ---- 19: a stored weapon ----
 
 void UIInventoryWeaponMenu::SetLocalize() {
-  // The doubled keys are the live and grey labels of one button. The order has to stay that of
-  // BuildWeaponMenu: equip, enchant, decomposition, detail; moving a button there without moving
-  // its keys here would mislabel the buttons.
-  SetTexts({"$strKey_Inventory_Do_Equip", "$strKey_Inventory_Do_Equip", "$strKey_Inventory_Do_Enchant",
-            "$strKey_Inventory_Do_Enchant", "$strKey_Inventory_Do_Decomposition", "$strKey_Inventory_DetailInfo"});
+  std::apply([this](auto... key) { SetTexts({key...}); }, LabelKeys<kWeaponButtons>());
 }
 
 void UIInventoryWeaponMenu::OnDestroy() {
@@ -160,10 +216,7 @@
 // ---- 20: an equipped weapon ----
 
 void UIInventoryEquipWeaponMenu::SetLocalize() {
-  // Five keys for three buttons: two pairs and the single detail button, in the order of
-  // BuildEquipWeaponMenu.
-  SetTexts({"$strKey_Inventory_Do_UnEquip", "$strKey_Inventory_Do_UnEquip", "$strKey_Inventory_Do_Enchant",
-            "$strKey_Inventory_Do_Enchant", "$strKey_Inventory_DetailInfo"});
+  std::apply([this](auto... key) { SetTexts({key...}); }, LabelKeys<kEquipWeaponButtons>());
 }
 
 void UIInventoryEquipWeaponMenu::OnDestroy() {
@@ -200,7 +253,7 @@
 // ---- 21: material choice ----
 
 void UIInventoryWeaponEnchantMenu::SetLocalize() {
-  SetTexts({"$strKey_Enchant_Weapon_Use", "$strKey_Enchant_Weapon_Use", "$strKey_UI_Cancle", "$strKey_UI_Cancle"});
+  std::apply([this](auto... key) { SetTexts({key...}); }, LabelKeys<kWeaponEnchantButtons>());
 }
 
 void UIInventoryWeaponEnchantMenu::OnDestroy() {
@@ -256,7 +309,7 @@
 
 // The grey look is a plain sprite without a handler, so it cannot start the action. Both looks
 // share one y so that switching them does not move the button. The live label is pushed before the
-// grey one, which is why the key lists name each such button twice in a row.
+// grey one, and LabelKeys returns the key of such a button twice in a row to match.
 TwoLooks MakeTwoLooks(UIInventoryWeaponMenuBase& menu, engine::GameObject* content, const char* name, float y,
                       std::function<void()> onClick) {
   engine::Label* onLabel = nullptr;
@@ -304,40 +357,32 @@
 // and below the last.
 float Row(int n, int i) { return (static_cast<float>(n - 1) * 0.5f - static_cast<float>(i)) * (kButtonHeight + 8); }
 
-// The handlers capture the raw menu pointer, which works because the component and its buttons
-// hang on the same root. The number given to MakeMenuFrame and to Row must be the number of
-// buttons, or the column is no longer centred in its background.
-void BuildWeaponMenu(engine::GameObject& root) {
-  auto* menu = root.AddComponent<UIInventoryWeaponMenu>();
-  engine::GameObject* content = MakeMenuFrame(root, *menu, 4);
-  TwoLooks equip = MakeTwoLooks(*menu, content, "Equip", Row(4, 0), [menu] { menu->OnClickEquip(); });
-  TwoLooks enchant = MakeTwoLooks(*menu, content, "Enchant", Row(4, 1), [menu] { menu->OnClickEnchant(); });
-  menu->m_objEquipOn = equip.on, menu->m_objEquipOff = equip.off;
-  menu->m_objEnchantOn = enchant.on, menu->m_objEnchantOff = enchant.off;
-  MakeOneLook(*menu, content, "Decomposition", Row(4, 2), [menu] { menu->OnClickDecomposition(); });
-  MakeOneLook(*menu, content, "DetailInfo", Row(4, 3), [menu] { menu->OnClickDetailInfo(); });
-}
-
-void BuildEquipWeaponMenu(engine::GameObject& root) {
-  auto* menu = root.AddComponent<UIInventoryEquipWeaponMenu>();
-  engine::GameObject* content = MakeMenuFrame(root, *menu, 3);
-  TwoLooks unequip = MakeTwoLooks(*menu, content, "UnEquip", Row(3, 0), [menu] { menu->OnClickUnEquip(); });
-  TwoLooks enchant = MakeTwoLooks(*menu, content, "Enchant", Row(3, 1), [menu] { menu->OnClickEnchant(); });
-  menu->m_objUnEquipOn = unequip.on, menu->m_objUnEquipOff = unequip.off;
-  menu->m_objEnchantOn = enchant.on, menu->m_objEnchantOff = enchant.off;
-  MakeOneLook(*menu, content, "DetailInfo", Row(3, 2), [menu] { menu->OnClickDetailInfo(); });
-}
-
-// The two pairs push four labels, use before cancel, matching the four keys of this menu's
-// SetLocalize.
-void BuildWeaponEnchantMenu(engine::GameObject& root) {
-  auto* menu = root.AddComponent<UIInventoryWeaponEnchantMenu>();
-  engine::GameObject* content = MakeMenuFrame(root, *menu, 2);
-  TwoLooks use = MakeTwoLooks(*menu, content, "EnchantUse", Row(2, 0), [menu] { menu->OnClickEnchant(); });
-  TwoLooks cancel = MakeTwoLooks(*menu, content, "Cancle", Row(2, 1), [menu] { menu->OnClickCancle(); });
-  menu->m_objEnchantUseOn = use.on, menu->m_objEnchantUseOff = use.off;
-  menu->m_objCancleOn = cancel.on, menu->m_objCancleOff = cancel.off;
-}
+// Makes a menu from its table. The frame and the rows both take the length of the table, which
+// keeps the column centred in its background. The handlers capture the raw menu pointer, which
+// works because the component and its buttons hang on the same root.
+template <class Menu, size_t N>
+void BuildMenu(engine::GameObject& root, const MenuButton<Menu> (&buttons)[N]) {
+  constexpr int n = static_cast<int>(N);
+  auto* menu = root.AddComponent<Menu>();
+  engine::GameObject* content = MakeMenuFrame(root, *menu, n);
+  for (int i = 0; i < n; ++i) {
+    const MenuButton<Menu>& button = buttons[i];
+    std::function<void()> onClick = [menu, handler = button.onClick] { (menu->*handler)(); };
+    if (button.off) {
+      TwoLooks looks = MakeTwoLooks(*menu, content, button.name, Row(n, i), std::move(onClick));
+      menu->*(button.on) = looks.on;
+      menu->*(button.off) = looks.off;
+    } else {
+      MakeOneLook(*menu, content, button.name, Row(n, i), std::move(onClick));
+    }
+  }
+}
+
+void BuildWeaponMenu(engine::GameObject& root) { BuildMenu(root, kWeaponButtons); }
+
+void BuildEquipWeaponMenu(engine::GameObject& root) { BuildMenu(root, kEquipWeaponButtons); }
+
+void BuildWeaponEnchantMenu(engine::GameObject& root) { BuildMenu(root, kWeaponEnchantButtons); }
 
 }  // namespace
 
